The pitchtrack parts tests spell out the same working more than once. The conversion from cents above A3 to hertz stands in four places, the two-sine test wave stands in two, and the stream tests cut their input into blocks with two separate loops. The searches for a piece of text are long, and two of them say nothing useful on failure, because they print only two equal numbers. Please state each of these once, and have a failed text search report both the wanted piece and the actual text. The inputs, expected values and tolerances must stay as they are.

These tests repeat three pieces of working: a pitch formula, a test wave and a loop that cuts input into blocks. They also repeat one form of assertion, the search for a substring. None of this is wrong today, but a reader has to compare the copies to learn that they agree. Someone who changes one copy has to find the others.

The clearest case is `220.0 * std::pow(2.0, X / 1200)`, which turns a distance in cents above A3 into hertz. It appears with 30.0 and 70.0 in the nearest-note test, and with 12.0 and 17.0 in the test of the plain and status lines. Only the number of cents matters to each check, yet it sits in the middle of the expression. I give the formula a name, `aboveA3`, so that the call carries only that number.

For 12 cents the present expression gives about 221.530 Hz, and `plainLine` is expected to print exactly that, followed by note A3 and 12 cents. `aboveA3(12)` converts the integer to a double and computes 220.0 times 2 to the power 12.0 / 1200, so the result is the same 221.530. The parameter has to be a double, because an integer parameter would make `cents / 1200` an integer division and return 220 Hz for all four distances.

The text checks have a second problem besides their length. Each compares the result of `find` with `std::string::npos`, and most of them stream the searched string so that a failure can be understood. The check for the CLIP mark and the check for "cannot resample" do not stream it. When either fails, `find` has returned `npos`, so the message shows the same huge number twice and says nothing about what the function really returned.

I could append `<< statusLine(r)` to the CLIP check and something similar to the other one. That would fix the output, but it would keep the long form and leave the next check free to forget the text again. A function that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message on failure and still reports the line of the test itself. A void helper with the expectation inside it would report its own line instead.

Suppose the status line ended in "clip" rather than "CLIP". Today the failure would print two equal values of `npos`. With `contains` it would print the wanted piece, `[####################] CLIP`, and the whole line in which it was not found. When the piece is present, both forms pass, since `contains` asks the same question of the same `find`. The checks that already stream their text keep it in the failure message, and they now also name the missing piece there.

The third repetition is the block loop. `streamed` walks over the frames with the given block sizes in turn and cuts the last block to what remains. The resampling test does the same with a single size of 777, but advances `at` by 777 even after a shorter last block. Both versions push the same kind of consecutive ranges, so one function template, `inBlocks`, can serve them. It takes the total, the sizes and a callable that receives the start and the count.

I keep the pushing itself out of `inBlocks`, because the two callers differ there. `streamed` counts frames and has to multiply the start by the number of channels, while `resampler.push` works on single samples. A helper that knew about both would need the channel count and the receiver as well, and it would be harder to read than the loops it replaces. The factor stays in `streamed` as `width`, which also spares it the second cast.

The ranges come out as before. At 8000 Hz the resampling input has 8000 samples: the present loop pushes ten blocks of 777 and then one of 230 starting at 7770. `inBlocks(in.size(), {777}, ...)` starts its blocks at the same eleven positions and computes the last count as the smaller of 777 and 8000 - 7770, which is again 230. For 30000 frames with sizes 1, 7 and 300, both the old loop in `streamed` and the new function end on a block of 116 frames. A total of zero produces no call in either form. The list of sizes must not be empty and must hold no zero, but `streamed` already depends on that, so I add no guard.

The test wave is the last copy. The resampling test builds its input from a sine and its octave, and later computes `want` from the same formula at the output's sample times. The test only makes sense if the two formulas are identical, so this is the copy I most want to remove. Nothing outside this test needs the wave, and it depends on `hz`, which is set inside the loop over the rates. A lambda inside the loop that captures `hz` is therefore enough. At 8000 Hz, where `hz` is 1000, the second input sample is 0.4 times sin(π/4) plus 0.2 times sin(π/2), about 0.483, and `wave(1.0 / 8000)` gives that value too.

I considered leaving `want` written out so that the expectation would not share code with the input. That independence would be worth something if the formula were the thing under test, but here it only defines the signal. What is under test is the resampler, and its output is still compared with the wave at times derived from 44100.0, not with anything the resampler computes.

No new test is needed, since the existing checks use the helpers and pin the behaviour they pinned before. The limit of 1e-3, the expected strings and the note and cent values all stay. What I want to confirm is that the whole test file still passes, and that a deliberately misspelt piece of text makes `contains` fail with a message showing both strings. The helpers go into the anonymous namespace ahead of the first test, so they cannot clash with names in other test files.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace pitchtrack;
+
+// The frequency so many cents above A3 (220 Hz).
+double aboveA3(double cents) { return 220.0 * std::pow(2.0, cents / 1200); }
+
+// Whether text contains part; a failed check prints both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Calls take(at, n) for consecutive blocks that cover total items: the given
+// sizes in turn, the last block cut to what is left.
+template <typename Take>
+void inBlocks(std::size_t total, const std::vector<std::size_t> &sizes, Take take) {
+    for (std::size_t at = 0, b = 0; at < total; ++b) {
+        const std::size_t n = std::min(sizes[b % sizes.size()], total - at);
+        take(at, n);
+        at += n;
+    }
+}
 
 TEST(PitchtrackNotes, NamesAndNumbers) {
     const struct {
@@ -50,8 +71,8 @@
     EXPECT_EQ(nearestNote(440.0).cents, 0);
     EXPECT_EQ(nearestNote(261.63).note, 48);
     // 30 cents above A3, and 30 below A#3 from the other side of the middle.
-    EXPECT_EQ(nearestNote(220.0 * std::pow(2.0, 30.0 / 1200)).cents, 30);
-    const NearestNote above = nearestNote(220.0 * std::pow(2.0, 70.0 / 1200));
+    EXPECT_EQ(nearestNote(aboveA3(30)).cents, 30);
+    const NearestNote above = nearestNote(aboveA3(70));
     EXPECT_EQ(above.note, 46);
     EXPECT_EQ(above.cents, -30);
 }
@@ -87,26 +108,24 @@
 TEST(PitchtrackLive, LinesAndStatus) {
     WindowResult r;
     r.time = 1.5;
-    r.pitch = 220.0 * std::pow(2.0, 12.0 / 1200);
+    r.pitch = aboveA3(12);
     r.peak = 0.125;
     EXPECT_EQ(plainLine(r), "1.500000 221.530 A3 12 -18.1");
     const std::string status = statusLine(r);
-    EXPECT_NE(status.find("A3"), std::string::npos) << status;
-    EXPECT_NE(status.find("+12 cents [-----|o----]"), std::string::npos) << status;
-    EXPECT_NE(status.find("-18.1 dBFS [##############......]"), std::string::npos) << status;
+    EXPECT_TRUE(contains(status, "A3"));
+    EXPECT_TRUE(contains(status, "+12 cents [-----|o----]"));
+    EXPECT_TRUE(contains(status, "-18.1 dBFS [##############......]"));
     // The meter's cell is the nearest ten cents: +17 is the second cell up.
-    r.pitch = 220.0 * std::pow(2.0, 17.0 / 1200);
-    EXPECT_NE(statusLine(r).find("+17 cents [-----|-o---]"), std::string::npos) << statusLine(r);
+    r.pitch = aboveA3(17);
+    EXPECT_TRUE(contains(statusLine(r), "+17 cents [-----|-o---]"));
 
     r.pitch = 0.0;
     r.peak = 0.0;
     EXPECT_EQ(plainLine(r), "1.500000 0.000 - 0 -inf");
-    EXPECT_NE(statusLine(r).find("[-----|-----]   -inf dBFS [....................]"),
-              std::string::npos)
-        << statusLine(r);
+    EXPECT_TRUE(contains(statusLine(r), "[-----|-----]   -inf dBFS [....................]"));
     r.peak = 1.0;
     r.clipped = true;
-    EXPECT_NE(statusLine(r).find("[####################] CLIP"), std::string::npos);
+    EXPECT_TRUE(contains(statusLine(r), "[####################] CLIP"));
 }
 
 // Each warning once per episode: 2 s of silence; full-scale samples, again
@@ -201,12 +220,10 @@
                                   int window, long long hop, std::vector<std::size_t> blocks) {
     TrackerStream stream(rate, channels, window, hop);
     std::vector<WindowPitch> out;
-    const std::size_t total = frames.size() / static_cast<std::size_t>(channels);
-    for (std::size_t at = 0, b = 0; at < total; ++b) {
-        const std::size_t n = std::min(blocks[b % blocks.size()], total - at);
-        stream.push(frames.data() + at * static_cast<std::size_t>(channels), n, out);
-        at += n;
-    }
+    const auto width = static_cast<std::size_t>(channels);
+    inBlocks(frames.size() / width, blocks, [&](std::size_t at, std::size_t n) {
+        stream.push(frames.data() + at * width, n, out);
+    });
     stream.finish(out);
     return out;
 }
@@ -246,14 +263,16 @@
     for (const double rate : {48000.0, 22050.0, 96000.0, 8000.0, 44100.5}) {
         const double hz = std::min(1000.0, rate / 8);
         std::vector<double> in(static_cast<std::size_t>(rate)); // one second
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            in[i] = 0.4 * std::sin(2 * M_PI * hz * t) + 0.2 * std::sin(4 * M_PI * hz * t);
-        }
+        const auto wave = [hz](double t) {
+            return 0.4 * std::sin(2 * M_PI * hz * t) + 0.2 * std::sin(4 * M_PI * hz * t);
+        };
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = wave(static_cast<double>(i) / rate);
         Resampler resampler(rate);
         std::vector<double> out;
-        for (std::size_t at = 0; at < in.size(); at += 777)
-            resampler.push(in.data() + at, std::min<std::size_t>(777, in.size() - at), out);
+        inBlocks(in.size(), {777}, [&](std::size_t at, std::size_t n) {
+            resampler.push(in.data() + at, n, out);
+        });
         resampler.finish(out);
         // Up to the instant of the last input sample.
         EXPECT_EQ(out.size(),
@@ -261,16 +280,14 @@
                       1);
         double worst = 0.0;
         for (std::size_t n = 2000; n + 2000 < out.size(); ++n) {
-            const double t = static_cast<double>(n) / 44100.0;
-            const double want =
-                0.4 * std::sin(2 * M_PI * hz * t) + 0.2 * std::sin(4 * M_PI * hz * t);
+            const double want = wave(static_cast<double>(n) / 44100.0);
             worst = std::max(worst, std::fabs(out[n] - want));
         }
         EXPECT_LT(worst, 1e-3) << rate;
     }
     // Rates past 256 times 44100 Hz either way are refused, as are bad settings.
     EXPECT_EQ(TrackerStream::check(48000, 2, 512, 1), "");
-    EXPECT_NE(TrackerStream::check(100, 1, 512, 512).find("cannot resample"), std::string::npos);
+    EXPECT_TRUE(contains(TrackerStream::check(100, 1, 512, 512), "cannot resample"));
     EXPECT_NE(TrackerStream::check(44100, 1, 500, 512), "");
     EXPECT_NE(TrackerStream::check(44100, 0, 512, 512), "");
 }
